A value that a test sets on VExtraRide does not always hold throughout the context that the fixture builds. The fixture's tuning values reach the extra context, but the ride settings inside the same context keep the resolved values, so the two can disagree. SetOption also changes just the first entry of a name, so an option that the spec lists twice keeps its old value in the later entry.

Make the fixture's tuning values and a value given to SetOption hold wherever the context or the spec carries them. Otherwise a test can judge a detector under settings that it did not choose.

Context resolves ride.settings from the detect options and the calc options, and then puts the fixture's wearRestrictionByMaxValue over the result. That is the only fixture value it puts there. The tuning member takes another route: it is passed to MakeExtraContext(ride, tuning) at the end. VRideSettings has its own displayWearRange, switchXTolerance and enableControlCanting, which are exactly the three fields of VExtraTuning, and these stay as ResolveRideSettings leaves them.

The finished context therefore holds two copies of the same tuning values, and only one of them follows the test. This matters because ride is a usable object in its own right. MakeExtraContext has a form that takes only the ride context and reads the tuning from its settings, so building from context.ride loses what the test chose. The condition makers are also built from ride, through MakeWaveContext, so whatever they read from the settings has the same problem.

An example shows the disagreement. Suppose a test sets tuning.displayWearRange to 20 and the tuning file supplies nothing, so that the resolved value is probably the struct default of 15. Today the extra context gets a tuning of 20, while ride.settings.displayWearRange is 15. With the change both are 20. In the same way, enableControlCanting set to true on the fixture leaves the ride setting at its resolved value today, and it is true in both places afterwards.

SetOption has a related weakness. It returns after writing the first entry with a matching name. The spec is a plain vector of pairs, filled by the constructor argument or directly through the public member, and nothing there prevents a repeated name. If spec.values holds ENABLE_1291 twice with "Да", then SetOption(L"ENABLE_1291", L"Нет") leaves "Нет" followed by "Да". MakeDetectOptions probably applies the entries in order, in which case the old value wins and the call has no effect. With the change both entries hold "Нет", so the result no longer depends on the order in which they are applied.

For the settings, I gather the resolving and the overriding in one file-local helper, MakeFixtureSettings, which takes both option sets, the tuning and the wear flag. The rule that the fixture's values win then stands in one place. The alternative is to drop the tuning argument and let MakeExtraContext derive the tuning from the settings. That would make the fixture depend on ResolveExtraTuning copying each field, so I keep the explicit argument and make the settings agree with it. The settings have to be complete before the makers are built, and that order already holds.

For SetOption, I write the value into every matching entry instead of erasing the duplicates. Erasing would also work, but it would shift the positions of other entries in a vector that tests can reach directly. Writing all matches keeps the size and order of the spec for a known name, and an unknown name is still appended once. A spec without repeated names ends up exactly as it does today, which covers the usual calls that switch one option such as USE_TEMP_LEFT off.

One consequence deserves attention. A fixture whose tuning is left alone now puts the VExtraTuning defaults, 15.0, 5.0 and false, over whatever a tuning file would resolve for those three settings. These equal the defaults in VRideSettings, so nothing moves when no file overrides them. When a file does, the fixture's values win, as wearRestrictionByMaxValue already does. All other resolved settings stay as ResolveRideSettings gives them. The comments that describe the override and the first-entry rule have to change as well, because they would no longer be true.

A test should set all three tuning fields to values other than their defaults, build a context, and compare context.tuning with context.ride.settings field by field. It could also build a second extra context from context.ride alone and expect the same tuning. For options, a spec with a repeated name should show the new value in both entries after one SetOption call and keep its size, while a new name should grow it by one.

@@ -1,7 +1,8 @@
 /*
  * Holds a ride fixture for the side-wear and related detectors, plus frame helpers. The
  * constructor installs the norm tables and sets 120/80 speeds, and Context turns the fake track,
- * the option spec, the calc values and the fixture's correction into an extra context.
+ * the option spec, the calc values, the tuning values and the fixture's correction into an extra
+ * context. The tuning values hold both in the extra context and in the settings of its ride.
  */
 #include "calclib/detectors/testing/extratesting.h"
 
@@ -11,6 +12,24 @@
 #include "calclib/options/testing/optionvalues.h"
 
 namespace testing_support {
+
+namespace {
+
+// The settings of the fixture's ride: resolved from both option sets first, then the values the
+// fixture holds itself are put over them, so these always win over the resolved ones.
+VRideSettings MakeFixtureSettings(const VDetectOptions& detect, const VCalcOptions& calc,
+                                  const VExtraTuning& tuning, bool wearRestrictionByMaxValue)
+{
+    VRideSettings settings = ResolveRideSettings(detect, calc);
+    settings.wearRestrictionByMaxValue = wearRestrictionByMaxValue;
+    // The ride settings carry the tuning values too; a reader of either copy must find the same.
+    settings.displayWearRange = tuning.displayWearRange;
+    settings.switchXTolerance = tuning.switchXTolerance;
+    settings.enableControlCanting = tuning.enableControlCanting;
+    return settings;
+}
+
+}  // namespace
 
 VExtraRide::VExtraRide(const VOptionsSpec& options) : spec(options)
 {
@@ -25,10 +44,8 @@
     for (const auto& [name, value] : calcValues)
         SetOptionValue(*calc, name, value);
     ride.calcOptions = calc;
-    // Settings are resolved from both option sets first, so the fixture's
-    // wearRestrictionByMaxValue assigned next always wins over the resolved value.
-    ride.settings = ResolveRideSettings(*ride.detectOptions, *calc);
-    ride.settings.wearRestrictionByMaxValue = wearRestrictionByMaxValue;
+    // Complete before the makers below are built, since they take a copy of the ride.
+    ride.settings = MakeFixtureSettings(*ride.detectOptions, *calc, tuning, wearRestrictionByMaxValue);
     // The context reaches the correction and its mutex by address, so the fixture must outlive
     // every context it builds.
     ride.correction = VCoordCorrectionAccess{&correction, &correctionMutex};
@@ -36,18 +53,22 @@
     // still points at live makers.
     makers.push_back(std::make_shared<const VDetectorConditionMakers>(MakeWaveContext(ride, &waves)));
     ride.conditionMakers = makers.back().get();
+    // The same tuning values that ride.settings holds.
     return MakeExtraContext(ride, tuning);
 }
 
 void VExtraRide::SetOption(const std::wstring& name, const std::wstring& value)
 {
-    // The first entry of that name is replaced, and only an unknown name is appended.
+    // A spec may name an option more than once, so every entry of that name takes the value and
+    // none keeps the old one; only an unknown name is appended.
+    bool known = false;
     for (auto& [n, v] : spec.values)
         if (n == name) {
             v = value;
-            return;
+            known = true;
         }
-    spec.values.emplace_back(name, value);
+    if (!known)
+        spec.values.emplace_back(name, value);
 }
 
 void VExtraRide::AddObject(FakeObjectKind kind, double begin, double end, int32_t side, int32_t code)
